The five functions that act on an existing path (RemoveDirectoryW, DeleteFileW, GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW) each spell out the same opening checks: resolve the path, take an injected fault, fail when nothing is there. RemoveDirectoryW and DeleteFileW also repeat the removal of a link, differing only in which target they refuse and with what error. The order of these checks matters, and today it has to be kept right in several copies. Please state each rule once. Return values, last errors and the order of the checks must stay as they are for callers.

RemoveDirectoryW, DeleteFileW, GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW share one opening sequence. Each declares a ParsedPath and a Resolved, calls ParseAndResolve, passes parsed.full to TakeFault with its own FileOp value, and then reports ERROR_FILE_NOT_FOUND when resolved.exists is false. Apart from the argument name, the FileOp value and the way failure is returned, the five copies are the same.

The order in that sequence is a rule and not an accident. ParseAndResolve comes first, so a bad path reports its own error and does not use up a fault that a test has injected with a limited count. TakeFault comes before the existence test, so a fault can be injected for an object that is absent. With five copies, a later change to one of them could swap two steps without anything looking wrong at that spot.

GetFileAttributesW shows the cost most clearly. It returns INVALID_FILE_ATTRIBUTES on failure, so each of its three checks becomes a braced block that calls Fail for its side effect and then returns the constant. A comment above the function explains why the result of Fail is dropped. That workaround is unnecessary, because lasterror.h declares a second Fail that takes the failure value and returns it, and internal.h brings the name into pal::files::detail with a using declaration that covers both overloads.

The second duplication is the S_ISLNK branch in RemoveDirectoryW and DeleteFileW. Both call stat to see what the link leads to, refuse the wrong kind of target, and otherwise unlink the link itself. Only the condition and the error differ: RemoveDirectoryW refuses a target that is not a folder with ERROR_DIRECTORY, and DeleteFileW refuses a folder with ERROR_ACCESS_DENIED. In both, a failing stat means that the refusal is skipped, so a link whose target is gone is removed.

I put two helpers into the anonymous namespace, next to kMaxDirectoryPath. ResolveExisting takes the path, the FileOp and the Resolved to fill, and returns 0 or a Win32 code. RemoveLink takes the host path, a bool toFolder and the error for a target of the wrong kind, and also returns 0 or a code. Neither calls Fail, because lasterror.h says that functions inside the layer return their code and that only the exported functions set the last error, once per call.

ParsedPath can become a local of ResolveExisting. In these five functions it is needed only to resolve the path and to give TakeFault the normalised text; what follows works on resolved.path, resolved.lst and resolved.isRoot. The callers therefore declare just a Resolved. A function that creates something cannot use ResolveExisting, since absence is the normal case there, and I do not want a flag that turns the existence test off. CreateDirectoryW therefore keeps its own sequence.

I considered going further and giving the two removing functions one common body, with the system call passed in. They treat a folder in opposite ways, however, and rmdir probably needs its own mapping for a folder that still has content, so such a body would need several switches. The link branch is different: its two versions are exact mirror images, and a single bool expresses that.

With toFolder, the refusal becomes S_ISDIR(target.st_mode) != toFolder, tested only when stat succeeds. For true this is the present !S_ISDIR condition of RemoveDirectoryW, and for false it is the present S_ISDIR condition of DeleteFileW. S_ISDIR is a comparison in the usual headers, so comparing its result with a bool is sound. The call sites name the argument in a comment, because a bare true or false would say little to a reader.

Take C:\link as a link to a folder. Today DeleteFileW finds that stat succeeds and S_ISDIR is true, so it fails with ERROR_ACCESS_DENIED and the link stays. With RemoveLink, true != false holds, so the mismatch error ERROR_ACCESS_DENIED comes back and goes to Fail. RemoveDirectoryW on the same path gets past the present condition, unlinks the link and returns TRUE; in RemoveLink, true != true is false, so unlink runs and the result is the same.

For the opening sequence, take GetFileAttributesW on C:\missing.txt in an existing folder, without faults. Today the first two checks give 0, the third sets ERROR_FILE_NOT_FOUND, and the function returns 0xFFFFFFFF. Afterwards ResolveExisting returns ERROR_FILE_NOT_FOUND, and the Fail with two arguments sets that code and returns 0xFFFFFFFF. If a GetAttributes fault matches the path, both forms report the injected error instead, because the fault is taken before existence is looked at. Code elsewhere in the program that reads attributes through GetFileAttributesW gets the same answers as before.

Some details need care. errno must be read directly after the failing unlink, and RemoveLink passes it to ErrorFromErrno in the return statement with nothing in between. GetFileAttributesExW must still check infoLevel and fileInformation before it touches the path, so its call to ResolveExisting stays below that test. The isRoot tests of the two removing functions stay after the existence test. The comment on GetFileAttributesW about the dropped result would no longer be true, so it goes; the comment on what lst describes still holds and stays where it is.

No new behaviour needs a test, but a few cases should be pinned down. For each of the five functions, an injected fault with a count of one should survive a call with an invalid path and then hit the next matching call, even when the object is absent. Links deserve a small table: a link to a folder, a link to a file and a link with no target, each given to RemoveDirectoryW and DeleteFileW, with a check of the last error and of whether the target is still there. These checks should pass both before and after the change.

@@ -14,6 +14,26 @@
 
 // The Win32 limit of a folder path without "\\?\": room for an 8.3 name below it.
 constexpr DWORD kMaxDirectoryPath = MAX_PATH - 12;
+
+// The common start of the functions that work on an existing object: resolves the path, takes an
+// injected fault of `op`, then requires that the object exists. The order matters: a bad path
+// leaves the fault for a later call, and a fault hides a missing object. 0 or the Win32 error.
+DWORD ResolveExisting(LPCWSTR path, FileOp op, Resolved& resolved) {
+    ParsedPath parsed;
+    if (DWORD e = ParseAndResolve(path, parsed, resolved)) return e;
+    if (DWORD e = TakeFault(op, parsed.full)) return e;
+    return resolved.exists ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the link at `path` itself, never its target. A target that is there must be a folder when
+// `toFolder` is true and no folder when it is false, else the result is `mismatch`; a link whose
+// target is gone is removed in both cases. 0 or the Win32 error.
+DWORD RemoveLink(const std::string& path, bool toFolder, DWORD mismatch) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) != toFolder) return mismatch;
+    if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,20 +62,15 @@
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
-    ParsedPath parsed;
     Resolved resolved;
-    if (DWORD e = ParseAndResolve(pathName, parsed, resolved)) return Fail(e);
-    if (DWORD e = TakeFault(FileOp::RemoveDirectory, parsed.full)) return Fail(e);
-    if (!resolved.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (DWORD e = ResolveExisting(pathName, FileOp::RemoveDirectory, resolved)) return Fail(e);
     if (resolved.isRoot) return Fail(ERROR_ACCESS_DENIED);
     const auto& lst = resolved.lst;
     // lst describes the entry itself, not what a link leads to, so links must be handled before
     // the S_ISDIR test below, which would refuse them all.
     if (S_ISLNK(lst.st_mode)) {
         // A link to a folder (or one whose target is gone) is removed itself; its target stays.
-        struct stat target {};
-        if (::stat(resolved.path.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)) return Fail(ERROR_DIRECTORY);
-        if (::unlink(resolved.path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+        if (DWORD e = RemoveLink(resolved.path, /*toFolder=*/true, ERROR_DIRECTORY)) return Fail(e);
         return TRUE;
     }
     if (!S_ISDIR(lst.st_mode)) return Fail(ERROR_DIRECTORY);
@@ -76,17 +91,12 @@
 // ERROR_ACCESS_DENIED, while a link to a file, or one whose target is gone, is unlinked itself.
 // Links return before the read-only and sharing checks, which apply to real files only.
 BOOL DeleteFileW(LPCWSTR fileName) {
-    ParsedPath parsed;
     Resolved resolved;
-    if (DWORD e = ParseAndResolve(fileName, parsed, resolved)) return Fail(e);
-    if (DWORD e = TakeFault(FileOp::Delete, parsed.full)) return Fail(e);
-    if (!resolved.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (DWORD e = ResolveExisting(fileName, FileOp::Delete, resolved)) return Fail(e);
     const auto& lst = resolved.lst;
     if (resolved.isRoot || S_ISDIR(lst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (S_ISLNK(lst.st_mode)) {
-        struct stat target {};
-        if (::stat(resolved.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-        if (::unlink(resolved.path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+        if (DWORD e = RemoveLink(resolved.path, /*toFolder=*/false, ERROR_ACCESS_DENIED)) return Fail(e);
         return TRUE;
     }
     if (IsReadOnly(resolved.path, lst)) return Fail(ERROR_ACCESS_DENIED);
@@ -96,33 +106,16 @@
     return TRUE;
 }
 
-// Failure has its own return value here, so the result of Fail is dropped and the call serves just
-// to set the last error.
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-    ParsedPath parsed;
     Resolved resolved;
-    if (DWORD e = ParseAndResolve(fileName, parsed, resolved)) {
-        Fail(e);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (DWORD e = TakeFault(FileOp::GetAttributes, parsed.full)) {
-        Fail(e);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    if (!resolved.exists) {
-        Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (DWORD e = ResolveExisting(fileName, FileOp::GetAttributes, resolved)) return Fail(e, INVALID_FILE_ATTRIBUTES);
     return AttributesOf(resolved.path, resolved.lst);
 }
 
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS infoLevel, LPVOID fileInformation) {
     if (infoLevel != GetFileExInfoStandard || !fileInformation) return Fail(ERROR_INVALID_PARAMETER);
-    ParsedPath parsed;
     Resolved resolved;
-    if (DWORD e = ParseAndResolve(fileName, parsed, resolved)) return Fail(e);
-    if (DWORD e = TakeFault(FileOp::GetAttributes, parsed.full)) return Fail(e);
-    if (!resolved.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (DWORD e = ResolveExisting(fileName, FileOp::GetAttributes, resolved)) return Fail(e);
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(fileInformation);
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
     const auto& st = resolved.lst;
@@ -137,11 +130,8 @@
 }
 
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
-    ParsedPath parsed;
     Resolved resolved;
-    if (DWORD e = ParseAndResolve(fileName, parsed, resolved)) return Fail(e);
-    if (DWORD e = TakeFault(FileOp::SetAttributes, parsed.full)) return Fail(e);
-    if (!resolved.exists) return Fail(ERROR_FILE_NOT_FOUND);
+    if (DWORD e = ResolveExisting(fileName, FileOp::SetAttributes, resolved)) return Fail(e);
     // The error is taken from errno, so nothing may run between a failed StoreAttributes and the
     // line that reads it.
     if (!StoreAttributes(resolved.path, resolved.lst, fileAttributes))
